In FakeSystem, appending to or writing a path staged as a device succeeds and turns it into an ordinary file with content. Both calls should refuse a device with the access-denied number and store nothing, so tests see the refusal that the System interface promises.

Both append_to_file and write_file check refused first, then read_only and folders, and then store the bytes in files. Neither of them consults devices, whose paths FakeSystem declares as existing but being no disk files. The System interface says that these two writers refuse a file that is no ordinary file and leave it untouched. The fake breaks that rule: a staged device passes both checks and gains an entry in files. From then on the path is staged as a device and as a file at once, and is_disk_file probably answers true for it.

I add devices to the condition that already covers read_only and folders, so a device gives kAccessDenied. The interface asks for an error number but does not fix which one, and a folder, which is also no ordinary file, already gets this number here. A test could stage the device in refused as well, but then it has to state the same fact twice, and forgetting the second entry makes the write succeed silently. The refused check stays first, so a test that wants another number for a device can still stage it there.

Take devices holding "C:\work\pipe" and nothing else staged for that path. Today append_to_file with "abc" returns 0 and leaves files["C:\work\pipe"] equal to "abc", and write_file does the same. With the wider condition both return 5 and files gains no entry. If refused also maps that path to 123, both calls return 123 before and after. A path in none of the four tables is still written and still returns 0.

A test should pin down the number from both calls, the absence of the path from files afterwards, and the precedence of refused. An existing test that writes to a staged device and expects success would now fail. I think that is unlikely, because the interface rules such a write out, but it has to be checked. The comment above append_to_file lists the checks, so it has to mention devices too.

@@ -75,25 +75,26 @@
 }
 
 // The checks run in a fixed order: a refused path returns its own staged number before the
-// read_only or folder check gives kAccessDenied; only then is the text appended, creating the file
-// when absent.
+// read_only, folder or device check gives kAccessDenied; only then is the text appended, creating
+// the file when absent. A device must not gain an entry in files, which would turn it into an
+// ordinary disk file for every later call.
 int FakeSystem::append_to_file(const std::string& path, const std::string& bytes) {
     if (refused.count(path) != 0) {
         return refused[path];
     }
-    if (read_only.count(path) != 0 || folders.count(path) != 0) {
+    if (read_only.count(path) != 0 || folders.count(path) != 0 || devices.count(path) != 0) {
         return kAccessDenied;
     }
     files[path] += bytes;
     return 0;
 }
 
-// Same gatekeeping as append_to_file, but the whole content is replaced.
+// Same gatekeeping as append_to_file, devices included, but the whole content is replaced.
 int FakeSystem::write_file(const std::string& path, const std::string& bytes) {
     if (refused.count(path) != 0) {
         return refused[path];
     }
-    if (read_only.count(path) != 0 || folders.count(path) != 0) {
+    if (read_only.count(path) != 0 || folders.count(path) != 0 || devices.count(path) != 0) {
         return kAccessDenied;
     }
     files[path] = bytes;
